The PIN tests check only the hash and the lookup by PIN. The staff lookup by id, the approval rules and the question whether an active owner remains are untested here, although they decide who may act and whether the till can still be managed. Please cover them: active staff found by id, switched-off or unknown staff not found, approval by role when no permissions are stored, approval by PIN accepted or turned down, and an active owner counted with and without an excepted member. A missing users table must also count as a failure for the id and owner lookups.

The opening comment states the scope of these tests: fixed digests for the PIN hash, then looking staff up by PIN in an in-memory database. The header `core/pin.h` promises more than that. It also declares `active_user`, `may_approve`, `verify_approver` and `has_active_owner`, each with a rule written beside it, and none of those rules is held by a check here. The result of `has_active_owner` matters most, because the header says that without an active owner nobody could change an owner or run the set-up again.

The gap is one of coverage, so I leave the program alone and only assert what the header already states. The existing fixture suits the job: it opens a fresh connection, creates a `users` table and offers `add()`, which takes a name, PIN, role and active flag. The other functions should need only the columns that this table has, since they answer questions about the same `User` record. I therefore reuse it instead of building a second table that could drift from the first.

Putting the new cases under the suite name `UserByPin` would make a failure in the owner check look like a PIN problem. Deriving new fixture classes would work, but they would have empty bodies. Type aliases are enough: `ActiveUser`, `HasActiveOwner` and `VerifyApprover` all name the same fixture type, and `TEST_F` uses each alias as the suite name. The existing test names stay as they are, so a filter that selects them still works.

`may_approve` takes a `User` and no connection, so its test needs no database and can stand before the fixture as a plain `TEST`. A default `User` has an empty `permissions` text, which the header defines as the role's defaults. With that value, `owner` and `manager` must give true, and `cashier` and `captain` must give false. I keep to empty permissions because the key that withholds approval from a manager is not part of the header. Guessing its name would tie the test to something I have not confirmed.

For `active_user` I store an active cashier as id 1 and a switched-off manager as id 2. Asking for id 1 must give a user whose id, name and role match the stored row. Asking for id 2, or for id 99, must give a successful result that holds no user. Those two cases differ in cause but share an answer, exactly as the header describes. At present an `active_user` that ignored the active flag would return the manager for id 2, and no check here would notice; with the new case, that check fails.

`has_active_owner` needs its answer followed through several states of the table. An empty table gives false, and so does a table with an active manager as id 1 and an inactive owner as id 2. Once an active owner is added as id 3, the plain call gives true. Excepting id 1 still gives true, while excepting id 3 gives false, because the only active owner is then left out. A further active owner makes the call that excepts id 3 true again. Between them these steps separate the role test, the active test and the exception, so a mistake in any one of them changes at least one expected value.

For `verify_approver` the owner's PIN `1111` and the manager's PIN `2222` must return the matching member. Three PINs must fail: `3333` belongs to an active cashier, `4444` to a switched-off manager, and `0000` to nobody. The function probably finds the member through `user_by_pin`, which considers only active staff, so the switched-off manager should be turned down as well. I check only that these calls fail and not which sentence they give, since the header does not fix the wording.

The last test drops the `users` table and checks that `user_by_pin` reports `no such table: users`. The same confusion is possible in the other lookups: an `active_user` that swallowed the error would answer a success with no user, as if id 1 did not exist, and today that passes unseen. I add `has_value()` checks for `active_user` and `has_active_owner`. Spelling out `has_value()` matters for the owner check, because its result wraps a `bool`, and a reader could mistake a failed result for a plain false. I leave `verify_approver` out of this test, because the stored member is a cashier and would be turned down even with the table in place.

Two smaller points remain. The existing PIN lookup test checks role, active flag and permissions but never the id, so I add the expectation that the member found for `4321` has id 1, the first id of a fresh table. In the new cases I unwrap results with `value()`, so that an unexpected error throws and fails the test instead of being dereferenced. The opening comment also has to name the wider scope, or it would describe only part of these tests.

@@ -1,6 +1,7 @@
 /*
- * Holds the PIN hash to fixed digests, then looks staff up by PIN in an in-memory database. The
- * fixture makes its own users table with the columns the lookup reads, and add() stores PINs
+ * Holds the PIN hash to fixed digests and approval to the roles, then looks staff up by PIN and by
+ * id, and asks for approvers and active owners, in an in-memory database. The fixture makes its
+ * own users table with the columns these lookups read, and add() stores PINs
  * through hash_pin, so the lookup tests would pass with another prefix: only the digest test
  * notices a changed one.
  */
@@ -18,6 +19,19 @@
   EXPECT_EQ(hash_pin(""), "e5b8cb55f31d13c2e1347aa73ef8c52fc9c3641a1d54fea205b769d9ba906fac");
   // hash_pin itself does not trim.
   EXPECT_EQ(hash_pin(" 1234"), "399508f928d92f211799a78d4e5400a96eab4f0f2515f4b01f6ee60df253cc63");
+}
+
+TEST(MayApprove, FollowsTheRoleWithoutStoredPermissions) {
+  // A new User has no permissions text, which stands for the defaults of its role.
+  User user;
+  for (const char* role : {"owner", "manager"}) {
+    user.role = role;
+    EXPECT_TRUE(may_approve(user)) << role;
+  }
+  for (const char* role : {"cashier", "captain"}) {
+    user.role = role;
+    EXPECT_FALSE(may_approve(user)) << role;
+  }
 }
 
 class UserByPin : public ::testing::Test {
@@ -59,6 +73,7 @@
     EXPECT_EQ(*user ? std::optional((*user)->name) : std::nullopt, c.want) << c.pin;
   }
   auto asha = *user_by_pin(conn, "4321");
+  EXPECT_EQ(asha->id, 1);
   EXPECT_EQ(asha->role, "cashier");
   EXPECT_TRUE(asha->active);
   EXPECT_EQ(asha->permissions, "");
@@ -72,12 +87,60 @@
   EXPECT_EQ((*user_by_pin(conn, "1111"))->name, "Second");
 }
 
+// The other lookups read the same table; each alias only gives their tests a name of their own.
+using ActiveUser = UserByPin;
+using HasActiveOwner = UserByPin;
+using VerifyApprover = UserByPin;
+
+TEST_F(ActiveUser, FindsOnlyActiveStaffById) {
+  add("Cashier", "3333", "cashier", 1);
+  add("Former", "4444", "manager", 0);
+  auto user = active_user(conn, 1).value();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->id, 1);
+  EXPECT_EQ(user->name, "Cashier");
+  EXPECT_EQ(user->role, "cashier");
+  // Switched off, then an id that names no one: both are successful results holding no user.
+  EXPECT_FALSE(active_user(conn, 2).value());
+  EXPECT_FALSE(active_user(conn, 99).value());
+}
+
+TEST_F(HasActiveOwner, LeavesOutInactiveAndExceptedOwners) {
+  EXPECT_FALSE(has_active_owner(conn).value());
+  add("Manager", "2222", "manager", 1);
+  add("Former", "4444", "owner", 0);
+  EXPECT_FALSE(has_active_owner(conn).value());
+  add("Owner", "1111", "owner", 1);
+  EXPECT_TRUE(has_active_owner(conn).value());
+  EXPECT_TRUE(has_active_owner(conn, 1).value());
+  // Id 3 is the only active owner until another one joins.
+  EXPECT_FALSE(has_active_owner(conn, 3).value());
+  add("Partner", "5555", "owner", 1);
+  EXPECT_TRUE(has_active_owner(conn, 3).value());
+}
+
+TEST_F(VerifyApprover, AnswersOnlyStaffWhoMayApprove) {
+  add("Owner", "1111", "owner", 1);
+  add("Manager", "2222", "manager", 1);
+  add("Cashier", "3333", "cashier", 1);
+  add("Former", "4444", "manager", 0);
+  EXPECT_EQ(verify_approver(conn, "1111").value().name, "Owner");
+  EXPECT_EQ(verify_approver(conn, "2222").value().name, "Manager");
+  // A role that may not approve, a manager switched off, and a PIN of no one.
+  for (const char* pin : {"3333", "4444", "0000"}) {
+    EXPECT_FALSE(verify_approver(conn, pin).has_value()) << pin;
+  }
+}
+
 TEST_F(UserByPin, DatabaseFailureIsPassedOnNotReadAsAWrongPin) {
   add("Asha", "4321", "cashier", 1);
   ASSERT_TRUE(conn.exec("DROP TABLE users"));
   auto user = user_by_pin(conn, "4321");
   ASSERT_FALSE(user);
   EXPECT_EQ(user.error().text, "no such table: users");
+  // Nor is it read as an unknown id, or as there being no active owner.
+  EXPECT_FALSE(active_user(conn, 1).has_value());
+  EXPECT_FALSE(has_active_owner(conn).has_value());
 }
 
 }  // namespace
